When a panel has a highlighted button or selected answer, its text runs the other way round from the rest: dark letters on a light fill in a light-on-dark panel, or the reverse. Preparation picks one polarity for the whole picture, so such a fill counts as ink and its label does not reach the recognizer as text. The highlighted option is often the one that matters. Please make the label of a solidly filled box, at least about the size of a small button, come out as dark text on white like the other lines. A field of similar size inside such a box should stay readable too.

PrepareForRecognition decides polarity once. IsLightOnDark looks at the whole grey picture, and if the ground is dark, grey.invertPixels() turns everything over. From then on splitAt is the single ink level: a pixel at or below it is ink, a pixel above it is ground. That is right for a panel whose text all has the same polarity, but not for a highlighted button, where fill and letters have swapped roles.

Take a light-on-dark panel that, after inversion, has ground at 225 and ordinary text at 25, with splitAt at 120. A highlighted button whose fill matches the text colour also sits at 25, and its label, matching the panel, sits at 225. By the ink test the whole fill is ink and the letters are ground. Nothing in the present sequence puts that right before the rules are taken out.

RemoveRules then makes matters worse. It turns runs of ink at least the given length into ground, and the first call passes kLeastRule, which is 48. In a button 200 pixels wide and 30 high, the rows of fill above and below the label are single runs of 200 and disappear. In the rows through the label, the letters cut the fill into pieces that are mostly shorter than 48, and those pieces survive. What remains is a scatter of background fragments around letter shapes that are themselves white, so the recognizer gets no proper label.

The repair therefore has to come before the rules are removed, while the fill is still whole. I add FlipFilledBoxes and call it straight after splitAt is known. It works on the same grey picture with the same ink level, so the steps after it receive an ordinary dark-on-light picture. It also applies when the grey comes from the text colour distance, because a fill close to the text's colour is dark there as well.

The alternative would be a local threshold or a polarity decision per tile. That would change the result for every picture, including plain ones that are prepared well today, and tile borders would cut through lines of text. Looking for solid boxes leaves a picture without such boxes exactly as it was. Running the whole preparation twice, once per polarity, would double the work and leave the callers to merge two results.

A box is a 4-connected area of ink whose bounding rectangle is at least kLeastRule wide and 12 pixels high, with at least 0.6 of that rectangle being ink. The width limit is deliberate: a full row of fill that long is already taken for a rule, so a solid shape of this size has no useful future as ink. The height limit leaves thin underlines and frame sides to RemoveRules. The fill share keeps hollow frames out: a 200 by 30 frame with lines 2 pixels thick has 904 ink pixels out of 6000, about 0.15.

Inside an accepted box, an ink pixel becomes 255 and any other pixel becomes the smaller of inkLevel and 255 minus its value. In the example the fill goes from 25 to 255 and the label from 225 to 30. The cap guarantees that what was ground ends up as ink even when the ink level is low: with inkLevel at 20, a label pixel at 225 becomes 20 rather than 30. Sending every fill pixel to plain white costs the lighter half of the letters' anti-aliasing, but a gradient or a dull fill then leaves no grey ground behind. I accept that trade, since the darker half of the edge keeps its shades.

Rounded corners rule out flipping the bounding rectangle as a whole, since the ground outside the curve would turn into black corners. I flip each row only from the first to the last pixel that belongs to the area. A connected area has at least one pixel in every row of its bounding rectangle, so the two searches for these ends always stop inside the box.

Finding those ends needs the area's own marks. An area that was examined and passed over keeps the mark 2, and it could reach into the rectangle of a later box beside a rounded corner. So an accepted area is marked a second time, from 2 to 3, and the row ends look for 3 only. Every 3 lies within the spans that are then flipped and marked afresh, so two boxes are never confused.

Nested boxes need care, because flipping the outer one would otherwise spoil something that is readable now. Consider a dark title bar holding a white input field with dark text. Flipping the bar makes the field dark and its text light. For that reason each flipped pixel is marked again according to its new value, and the scan goes on from the seed. The seed is the first pixel of its area in scan order, so whatever lies inside comes later and is still visited. With the field at 225 and its text at 25, the first flip gives 30 and 255, and the second gives 255 and 0, which is dark on white again. A field narrower than 48 or lower than 12 does not get the second flip, so a tiny badge inside a filled bar can come out worse than today.

The connected-area search already exists in PanelArea, written inline around its own stack. Rather than write it twice, I move it into MarkArea, which takes the mark to follow and the mark to leave, and returns the bounding rectangle with the pixel count. PanelArea asks for marks 1 to 2, as its loop does now. Its framed test becomes a comparison with small.rect(), which is the same as the four edge comparisons because the rectangle always lies within the small copy. The share and the returned corners follow the same arithmetic.

Some cases stay as they are. If a fill and its label both fall on the ink side of splitAt, say a mid-blue button with white letters on a nearly black panel, the box is solid with no holes and flips to white without a label. A filled title bar joined to a thin frame around a large window probably misses the 0.6 share and is passed over. A light picture or icon of box size may leave its darker details as ink. None of this makes the buttons the task is about any harder to read.

The cost is one byte per pixel for the marks plus the search stack, which can grow large when the fill is a big part of the picture. Each pixel is scanned once and otherwise visited only for the areas it belongs to, so the work grows with the picture and with nesting. The question reader and the plain text recognizer both call PrepareForRecognition, so both gain from this without any change of their own.

A test should draw a dark panel with several light lines and one light rounded button with a dark label, prepare it, and check that the button's region is mostly white with dark letter pixels in it. The reverse polarity deserves the same check, and so does a bar holding a field of at least 48 by 12 pixels. A hollow frame around a label should give the same prepared image as before. The existing PanelArea checks should pass unchanged, which covers the shared search.

@@ -18,6 +18,10 @@
 // The shortest run of ink taken for a rule rather than a stroke: longer than
 // the strokes of characters up to some 40 pixels high.
 constexpr int kLeastRule = 48;
+// An area of ink at least kLeastRule wide and this high is a filled box (a
+// highlighted button) when this share of the rectangle around it is ink.
+constexpr int kLeastBoxHeight = 12;
+constexpr double kLeastBoxFill = 0.6;
 
 std::array<qint64, 256> Histogram(const QImage &grey)
 {
@@ -73,6 +77,42 @@
 
 // The most pixels of a picture the preparation looks at: four 4K screens.
 constexpr qint64 kMaxAnalysedPixels = 4 * 3840 * 2160;
+
+// Connected pixels: the rectangle around them and how many they are.
+struct ConnectedArea {
+    QRect box;
+    qint64 pixels = 0;
+};
+
+// The area of marks `from` around `seed` (4-connected) in a map of `w` by `h`
+// marks; the marks of the area become `to`.
+ConnectedArea MarkArea(std::vector<uchar> &marks, int w, int h, qint64 seed, uchar from, uchar to)
+{
+    std::vector<qint64> stack{seed};
+    marks[size_t(seed)] = to;
+    int left = w, right = -1, top = h, bottom = -1;
+    qint64 pixels = 0;
+    while (!stack.empty()) {
+        const qint64 at = stack.back();
+        stack.pop_back();
+        const int x = int(at % w);
+        const int y = int(at / w);
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const qint64 next[] = {x > 0 ? at - 1 : -1, x + 1 < w ? at + 1 : -1, y > 0 ? at - w : -1,
+                               y + 1 < h ? at + w : -1};
+        for (const qint64 n : next) {
+            if (n >= 0 && marks[size_t(n)] == from) {
+                marks[size_t(n)] = to;
+                stack.push_back(n);
+            }
+        }
+    }
+    return {QRect(QPoint(left, top), QPoint(right, bottom)), pixels};
+}
 
 // The smallest rectangle holding the ink of a black-and-white picture: the
 // rows with ink as TypicalLineHeight counts them, and the columns with ink
@@ -106,6 +146,47 @@
     return top < 0 ? darkOnWhite.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// In a filled box the fill is ink and the text is ground. Both change sides,
+// so that the text is dark on white there as everywhere else.
+void FlipFilledBoxes(QImage &darkOnLight, int inkLevel)
+{
+    const int w = darkOnLight.width();
+    const int h = darkOnLight.height();
+    std::vector<uchar> marks(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = darkOnLight.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            marks[size_t(y) * size_t(w) + size_t(x)] = row[x] <= inkLevel ? 1 : 0;
+    }
+    for (qint64 seed = 0; seed < qint64(marks.size()); ++seed) {
+        if (marks[size_t(seed)] != 1)
+            continue;
+        const ConnectedArea area = MarkArea(marks, w, h, seed, 1, 2);
+        const QRect box = area.box;
+        if (box.width() < kLeastRule || box.height() < kLeastBoxHeight
+            || double(area.pixels) < kLeastBoxFill * box.width() * box.height())
+            continue;
+        // A mark of its own tells the box from areas passed over before.
+        MarkArea(marks, w, h, seed, 2, 3);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            uchar *row = darkOnLight.scanLine(y);
+            uchar *mark = marks.data() + qsizetype(y) * w;
+            // Only between the box's own ends: its corners may be round.
+            int first = box.left();
+            int last = box.right();
+            while (mark[first] != 3)
+                ++first;
+            while (mark[last] != 3)
+                --last;
+            for (int x = first; x <= last; ++x) {
+                row[x] = uchar(row[x] <= inkLevel ? 255 : std::min(inkLevel, 255 - row[x]));
+                // Marked anew: a box inside this one is flipped back later.
+                mark[x] = row[x] <= inkLevel ? 1 : 0;
+            }
+        }
+    }
+}
+
 // The largest scale at which a picture of `size`, framed by the margin,
 // keeps within kMaxPreparedPixels.
 double FittingScale(const QSize &size)
@@ -199,38 +280,16 @@
     }
     if (seed < 0)
         return picture.rect();
-    std::vector<qint64> stack{seed};
-    near[size_t(seed)] = 2;
-    int left = w, right = -1, top = h, bottom = -1;
-    qint64 area = 0;
-    while (!stack.empty()) {
-        const qint64 at = stack.back();
-        stack.pop_back();
-        const int x = int(at % w);
-        const int y = int(at / w);
-        ++area;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        const qint64 next[] = {x > 0 ? at - 1 : -1, x + 1 < w ? at + 1 : -1, y > 0 ? at - w : -1,
-                               y + 1 < h ? at + w : -1};
-        for (const qint64 n : next) {
-            if (n >= 0 && near[size_t(n)] == 1) {
-                near[size_t(n)] = 2;
-                stack.push_back(n);
-            }
-        }
-    }
-    const bool framed = left > 0 || top > 0 || right < w - 1 || bottom < h - 1;
-    const double boxShare = double(right - left + 1) * double(bottom - top + 1) / (double(w) * h);
+    const QRect box = MarkArea(near, w, h, seed, 1, 2).box;
+    const bool framed = box != small.rect();
+    const double boxShare = double(box.width()) * double(box.height()) / (double(w) * h);
     if (!framed || boxShare < kLeastPanelShare || boxShare > 0.97)
         return picture.rect();
     // Back to the picture's own pixels, a pixel of the small copy more on
     // every side.
     const double grow = 1.0 / shrink;
-    return QRect(QPoint(int((left - 1) * grow), int((top - 1) * grow)),
-                 QPoint(int((right + 2) * grow) - 1, int((bottom + 2) * grow) - 1))
+    return QRect(QPoint(int((box.left() - 1) * grow), int((box.top() - 1) * grow)),
+                 QPoint(int((box.right() + 2) * grow) - 1, int((box.bottom() + 2) * grow) - 1))
         .intersected(picture.rect());
 }
 
@@ -444,6 +503,9 @@
     if (invert)
         grey.invertPixels();
     const int splitAt = invert ? 254 - threshold : threshold;
+    // Highlighted buttons first, while their fill is whole: the removal of
+    // rules would take most of it and leave scraps around the letters.
+    FlipFilledBoxes(grey, splitAt);
     // Frames around buttons hide their text from the recognizer and make
     // bands of ink as high as the buttons. Long rules first (no stroke of a
     // character at these sizes is this long), then, with the text's height
